When the tray icon is added with a menu or a title, the program asks over D-Bus whether a StatusNotifierItem host is there. If the service lookup or the property read fails, the failure is treated as "no host" and nothing is said. A broken or stuck watcher then looks the same as a desktop without one. A failed query during add should produce one warning that gives the D-Bus error and says what the host is not given. Desktops with no session bus or no watcher should stay quiet, and the yes-or-no result must not change.

TrayIcon::hostDrawsMenus answers a yes-or-no question by making several D-Bus requests, and any of them can fail. It asks the bus whether the watcher service is registered, builds a QDBusInterface on that service, and reads IsStatusNotifierHostRegistered. Each failure ends up as false. isServiceRegistered returns a QDBusReply<bool>, which the present condition converts straight to bool, so an error reply becomes "not registered". The property read goes through toBool, so an invalid QVariant becomes false as well.

The result feeds the exported flag in add. When exported is false, the title is not set as the application name, and the header says that the menu is what such a host draws itself, so the menu is probably withheld too. Somebody looking into a missing tray menu therefore cannot tell a desktop without a host from a watcher that timed out. Qt holds the error in both cases, and the code simply drops it.

Falling back to false is still the right reaction. The comment in hostDrawsMenus says that this is the test Qt makes before it chooses the StatusNotifierItem way, so our answer has to agree with Qt's. If I treated a failed query as yes, or retried until it succeeded, we could export to a host that Qt has decided not to use. For the same reason I keep QDBusInterface and do not call the properties interface directly, because a watcher that cannot be introspected might answer a direct call and give us a different result. What needs to improve is only what we say about the failure.

The query moves into a file-local function, askForHost, which returns a small HostAnswer with the bool and a failure text. hostDrawsMenus keeps its signature and returns just the bool, so its callers get the same answer as today. The header does not change, since the new type is of no use outside this file.

I considered warning inside hostDrawsMenus itself, which would be shorter. It is a public static function, though, and whoever calls it repeatedly would get the same warning each time, unless I kept some state to suppress repeats. It also does not know what the answer is wanted for. add does know: it holds the menu and the title, so it can say which of them the host does not get. One call to add makes at most one query and so gives at most one warning.

Not every false is a failure. A session bus that is not connected, or a watcher that is not registered, is an ordinary property of the desktop, and both return an empty HostAnswer without any text. A watcher that answers false to the property read is a valid answer too and stays quiet. Text is produced for a failed lookup, for an error held by the QDBusInterface, and for a property that comes back invalid without any error, which is probably what happens when the watcher does not declare it.

The order of the checks after the property read matters. I test hostRegistered.toBool() first and return true at once, so an error recorded on the interface can never turn a yes into a no. Only after that do I look at lastError, which covers the introspection done in the constructor as well as the read. The check for an invalid QVariant comes after lastError, because a real D-Bus error says more than "has no property".

Take a registered watcher whose property read ends with the error name org.freedesktop.DBus.Error.NoReply and the message "Did not receive a reply", while add is given both a menu and a title. Today exported is false and nothing is printed. With the change exported is still false, and the warning reads: Tray icon: not exporting the menu and title to the host: reading IsStatusNotifierHostRegistered failed: Did not receive a reply (org.freedesktop.DBus.Error.NoReply). If add is given only a menu, the same warning says "the menu".

Now take a call such as tray.add(someIcon(), u"tip"_s), which the unit tests make and which leaves menu and title at their empty defaults. The present condition short-circuits before hostDrawsMenus, so no D-Bus traffic happens. I keep that by calling askForHost only when at least one of the two is non-empty. Otherwise a default HostAnswer is used, exported is false, and there is no warning.

A test worth having would register a fake watcher on a private session bus. It should pin down that an error reply to the property read yields false together with the warning, that a plain false yields no warning, and that true still exports. The cases without a bus or without a watcher should be checked for silence. I format the text with the multi-argument form of arg, so a percent sign in a D-Bus message is not taken for a placeholder.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusInterface>
+#include <QDBusReply>
+#include <QDebug>
 #include <QMenu>
 
 #include "model/state/StartUpTrace.h"
@@ -11,6 +14,49 @@
 using namespace Qt::StringLiterals;
 
 namespace arvel {
+
+namespace {
+
+// What the session bus says of a StatusNotifierItem host. A question that
+// fails counts as no host; failure then holds the reason.
+struct HostAnswer {
+    bool drawsMenus = false;
+    QString failure;
+};
+
+QString describeFailure(const QString &question, const QDBusError &error)
+{
+    return u"%1 failed: %2 (%3)"_s.arg(question, error.message(), error.name());
+}
+
+HostAnswer askForHost()
+{
+    // The test Qt makes before it chooses the StatusNotifierItem way.
+    const QString watcher = u"org.kde.StatusNotifierWatcher"_s;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // No bus and no watcher are no failures: such a desktop has no host.
+    if (!bus.isConnected())
+        return {};
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(watcher);
+    if (!registered.isValid())
+        return {false, describeFailure(u"looking up "_s + watcher, registered.error())};
+    if (!registered.value())
+        return {};
+
+    QDBusInterface item(watcher, u"/StatusNotifierWatcher"_s, watcher, bus);
+    const QVariant hostRegistered = item.property("IsStatusNotifierHostRegistered");
+    if (hostRegistered.toBool())
+        return {true, {}};
+    // The error may come from the introspection as well as from the read.
+    const QDBusError error = item.lastError();
+    if (error.isValid())
+        return {false, describeFailure(u"reading IsStatusNotifierHostRegistered"_s, error)};
+    if (!hostRegistered.isValid())
+        return {false, watcher + u" has no property IsStatusNotifierHostRegistered"_s};
+    return {};
+}
+
+} // namespace
 
 bool TrayIcon::available()
 {
@@ -27,20 +73,22 @@
 
 bool TrayIcon::hostDrawsMenus()
 {
-    // The test Qt makes before it chooses the StatusNotifierItem way.
-    const QString watcher = u"org.kde.StatusNotifierWatcher"_s;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(watcher))
-        return false;
-    QDBusInterface item(watcher, u"/StatusNotifierWatcher"_s, watcher, bus);
-    return item.property("IsStatusNotifierHostRegistered").toBool();
+    return askForHost().drawsMenus;
 }
 
 void TrayIcon::add(const QIcon &icon, const QString &tip, const QList<QAction *> &menu,
                    const QString &title)
 {
     traceStartUp(u"tray "_s + tip);
-    const bool exported = (!menu.isEmpty() || !title.isEmpty()) && hostDrawsMenus();
+    const bool forHost = !menu.isEmpty() || !title.isEmpty();
+    const HostAnswer host = forHost ? askForHost() : HostAnswer{};
+    if (!host.failure.isEmpty()) {
+        // Said here, where it is known what the host goes without.
+        const char *lost = menu.isEmpty() ? "title" : title.isEmpty() ? "menu" : "menu and title";
+        qWarning().noquote() << "Tray icon: not exporting the" << lost
+                             << "to the host:" << host.failure;
+    }
+    const bool exported = host.drawsMenus;
     if (exported && !title.isEmpty()) {
         // The host names the item by the application's name. The window
         // class was taken from the Latin one when the first window was made,
